Elements that are not displayed still count when the painter asks what it may pass over. Their boxes are merged into the ink of the children around them, and everything below them is walked. One undisplayed child can therefore stretch a chunk's ink far from its real content, so the chunk gets painted child by child although it is off screen.

Undisplayed elements should count as painting nothing, together with their subtrees, both for a single item and for the chunks of a long listing. Displayed content must get the same answers as today, but checking a group should stop once its ink reaches the clip.

AddInk makes no distinction between an element that is displayed and one that is not. For any element it first merges item->m_rcItem into the bound, then recurses into m_listChildren, and finally asks RichElementPaintsInPlace. An element with display none goes through the same steps, so its box becomes part of the ink and its whole subtree is walked, although none of it should reach the screen.

The box is the harmful part. Layout probably gives an undisplayed element no place, so m_rcItem is likely either all zeros or left over from an earlier layout. RichHoldRect grows the bound to hold any rectangle, empty or not, so a zero box pulls the bound to the origin. Take a chunk whose 31 displayed runs together have the ink {40, 5998, 610, 6402}, plus one undisplayed element with the box {0, 0, 0, 0}. Today chunk.m_ink becomes {0, 0, 610, 6402}. With a clip of {0, 3000, 800, 3600}, RichDisjoint answers false, so the painter goes through all 32 children although none of them is near the clip. If the undisplayed element is left out, the ink stays {40, 5998, 610, 6402}. Its top of 5998 is beyond the clip's bottom of 3600, so the chunk is passed over at once.

The same gap affects a single item in RichInkOutside. Consider an undisplayed element with 100 plain runs below it and a box outside the clip. The budget is 64: the element uses one unit, 63 runs use the rest, and the next run finds the budget at 0. The answer is false, so the painter has to deal with the element itself. If its box happens to overlap the clip, the answer is false even earlier. In both cases the right answer is true after one look, because nothing in that subtree can put a pixel anywhere.

The check therefore belongs in the walk itself, before the element's box is held and before its children are visited. RichElementPaintsInPlace is the wrong place for it: the walk calls that function last, when the box is already in the bound and the subtree has already been visited. Ignoring empty rectangles would not be enough either. A leftover box need not be empty, and a displayed element with an empty box can still have children that paint. I ask GetEffectiveDisplay rather than reading m_nDisplay directly, because it is the item's own resolved answer, in which position can override display. If it reports some other display for a positioned element, that element is handled exactly as before.

While I am changing the walk, I want its state in one place. AddInk passes the bound, the any flag and the budget through every recursive call, and the chunk loop has to declare a dummy variable just to say that there is no limit. A small class, InkWalk, can own these three values together with an optional clip. RichInkOutside then needs no run test and no box test of its own before the walk, because the walk makes both, and the rule about undisplayed elements is written only once.

The clip also lets the walk end early. At present RichInkOutside gathers the complete union and compares it with the clip only at the end. The union can only grow, so once it touches the clip no later item can separate them again, and the final answer is already false. Checking after each rectangle gives the same result and saves the rest of the walk when a child sticks out of an element whose own box is outside the clip. I deliberately keep testing the union and not each rectangle separately: the latter would change answers for displayed content, and that is not wanted here.

The budget keeps its meaning. Every item that is looked at costs one unit, including an undisplayed element, but its descendants cost nothing because they are not visited. A displayed subtree of 64 items still fits and one of 65 is still refused. The chunk walk has neither a clip nor a limit, so it fails only for an item that may paint outside the gathered ink.

One edge case is a chunk in which every child is undisplayed. It stays plain and its ink remains the default {0, 0, 0, 0}. The painter tests this with RichDisjoint, which answers false only if the clip strictly surrounds the origin. In that case the chunk is taken child by child, which is harmless. A stale index is not a new concern either, since the document drops the index whenever items are restyled or laid out, so an element that becomes displayed is looked at again.

There is a small cost: the display of each element is now read before its children are visited, whereas until now its style was read only after all of them had passed. An element that passes has its style read in any case, so the extra work falls mainly on elements that are refused. I accept that in return for skipping whole undisplayed subtrees.

Tests should pin down a parent with at least 256 children, one of them undisplayed with a box far away: its chunk stays plain and its ink excludes that box. RichInkOutside should answer true for an undisplayed element whose box lies inside the clip, and also for one with more than 64 items below it. For displayed content, the limit between 64 and 65 items and a group whose union touches the clip should keep their present answers.

@@ -39,34 +39,51 @@
 
 namespace {
 
-// Adds the ink of an item and its subtree to `bound`; false when some item of it may paint
-// outside what is added (an element drawn beyond its box, any item but runs and elements), or
-// when the subtree has more than `budget` items left (-1 for no limit): the caller then paints it.
-bool AddInk(CExtRichContentItem* item, RichRect& bound, bool& any, int& budget) {
-    if (budget >= 0 && budget-- == 0) return false;
-    if (RichIsRun(item)) {
-        RichHoldRect(bound, any, RichRunInk(item));
-        return RichRunPaintsInPlace(item);
+// Gathers the ink of items and their subtrees.
+class InkWalk {
+public:
+    InkWalk() = default;
+    // A walk of at most `budget` items that ends once the ink reaches `clip`.
+    InkWalk(const RichRect& clip, int budget) : m_clip(&clip), m_budget(budget) {}
+
+    // Adds the ink of an item and its subtree; false when some item of it may paint outside what
+    // is added (an element drawn beyond its box, any item but runs and elements), when the budget
+    // is used up or when the ink reaches the clip: the caller then paints it.
+    bool Add(CExtRichContentItem* item) {
+        if (m_budget >= 0 && m_budget-- == 0) return false;
+        if (RichIsRun(item)) return Hold(RichRunInk(item)) && RichRunPaintsInPlace(item);
+        if (!item->IsElement()) return false;
+        // An element that is not displayed paints nothing, nor does anything below it: its box
+        // has no place in the layout and is no ink.
+        if (item->GetEffectiveDisplay() == RichCode::DisplayNone) return true;
+        if (!Hold(item->m_rcItem)) return false;
+        // The children first: the rest of the element's test reads more of its style and extras.
+        for (CExtRichContentItem* child : item->m_listChildren)
+            if (!Add(child)) return false;
+        return RichElementPaintsInPlace(item);
     }
-    if (!item->IsElement()) return false;
-    RichHoldRect(bound, any, item->m_rcItem);
-    // The children first: the element's own test reads its style and extras.
-    for (CExtRichContentItem* child : item->m_listChildren)
-        if (!AddInk(child, bound, any, budget)) return false;
-    return RichElementPaintsInPlace(item);
-}
+    const RichRect& Ink() const { return m_ink; }
+
+private:
+    // False when the ink touches the clip: it only grows, so no later item could change that.
+    bool Hold(const RichRect& r) {
+        RichHoldRect(m_ink, m_any, r);
+        return !m_clip || RichDisjoint(m_ink, *m_clip);
+    }
+
+    const RichRect* m_clip = nullptr;  // null: the ink may lie anywhere
+    int m_budget = -1;                 // items left to look at, -1 for no limit
+    RichRect m_ink;
+    bool m_any = false;
+};
 
 }  // namespace
 
 bool RichInkOutside(CExtRichContentItem* item, const RichRect& clip) {
-    if (RichIsRun(item)) return RichRunPaintsInPlace(item) && RichDisjoint(RichRunInk(item), clip);
-    if (!item->IsElement() || !RichDisjoint(item->m_rcItem, clip)) return false;
-    // A group of a few items (a word's element, a combo's pictures) is looked at whole.
+    // A group of a few items (a word's element, a combo's pictures) is looked at until its ink
+    // reaches the clip.
     constexpr int kSmallSubtree = 64;
-    RichRect ink;
-    bool any = false;
-    int budget = kSmallSubtree;
-    return AddInk(item, ink, any, budget) && RichDisjoint(ink, clip);
+    return InkWalk(clip, kSmallSubtree).Add(item);
 }
 
 CExtRichPaintIndex::Chunks CExtRichPaintIndex::For(CExtRichContentItem* parent) {
@@ -81,14 +98,14 @@
         Chunk chunk;
         chunk.m_first = pos;
         chunk.m_plain = true;
-        bool any = false;
+        InkWalk walk;
         while (pos && chunk.m_count < kChunkSize) {
             CExtRichContentItem* child = children.GetNext(pos);
             // Once a child is not plain the chunk is painted child by child: its ink no longer matters.
-            int unlimited = -1;
-            if (chunk.m_plain) chunk.m_plain = AddInk(child, chunk.m_ink, any, unlimited);
+            if (chunk.m_plain) chunk.m_plain = walk.Add(child);
             ++chunk.m_count;
         }
+        chunk.m_ink = walk.Ink();
         chunks->push_back(chunk);
     }
     m_chunks[parent] = chunks;
